The user-login text test checks the statement that lists all logins only for Teradata, and it never looks at the rows that such a list gives back. A wrong prefix or a stray semicolon in the SQL Server or Oracle list would go unnoticed. Cover the login list for SQL Server, Oracle and Teradata: the exact text that each one sends, and the login keys that come back when the database returns several logins, one login or none. The existing insert checks must stay as they are.

The header comment describes this test as a check of one login insert and of the key that each insert returns. The last expected text goes a little further, because it is the statement that lists all logins, but it carries the prefix dwh. and so belongs to Teradata only. The SQL Server and Oracle forms of that statement have no expected text. The comment says that a single comparison covers all three dialects, which holds for the insert but not for the list.

The gap matters most for Oracle. GetAll belongs to the common base class UserLoginTable, and the repository context supplies the prefix and the terminator, so the statements should differ in those two parts alone. Oracle's terminator is empty. If a semicolon were written into the text itself, the Teradata expectation could still be made to pass, while Oracle would receive a text ending in one that it should not have. With the new expectations the Oracle text must be the select over dw.qv_user_login with nothing after the table name, and the dbo. and dwh. texts must each end in one semicolon.

I also want to check the rows and not just the text. A RowSet already stands on its first row when a query returns it, so a mistake in opening or advancing it could skip or repeat a login without changing any SQL. RecordingStatement writes the next scripted number into the first bound column on each fetch, and the first column of UserLoginTableRow is ul_login_key. Scripted numbers therefore come back as login keys. The other columns are never filled by this statement, so I read the key alone; reading any of the others would throw because they stay NULL.

I put the list checks in a test of their own instead of adding more calls to the insert test. The insert expectations then keep their exact order, and a failure tells at once whether an insert or a list is wrong. The three tables still share one statement, as the header comment describes, so one comparison of texts also proves the order of the calls and that no extra statement is sent. Walking a row set is needed three times, so a small helper, ReadLoginKeys, collects the keys into a vector.

The scripted rows differ for each variant on purpose. With 21 and 22 scripted, the SQL Server list must give exactly 21, 22: a list that skipped its first row would give 22 alone, and one that stopped too early would give 21 alone. With 31 scripted, Oracle must give only 31. Teradata runs when no numbers are left, so its list must be empty, and that case shows that the loop ends at once when the first fetch finds nothing. Each row set reads to its end, at which point it closes the cursor and unbinds its columns, so the next variant can use the same statement safely.

The helper takes the row set by value, because begin and end are not const and GetAll returns a temporary. Its range-based loop relies on the iterator having only operator==, which C++20 accepts; the row macros already use __VA_OPT__ from the same standard. Since std::int32_t now appears in the test, I include cstdint directly. The header comment has to mention the list as well, and it has to say that the statement is shared within each test, since there are now two tests with a statement each.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact SQL that the SQL Server, Oracle and Teradata user-login tables send for one
- * login insert, and that each returns the key it reads back. All three tables share one recording
+ * login insert and for the list of all logins, that each insert returns the key it reads back, and
+ * that each list gives the logins it fetches. In each test all three tables share one recording
  * statement, so its texts list holds every statement in call order and a single comparison covers
  * all three dialects.
  */
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// The keys of the logins that a list gives, in its order.
+std::vector<std::int32_t> ReadLoginKeys(RowSet<UserLoginTableRow> logins)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& login : logins)
+        keys.push_back(login.ul_login_key.GetValue());
+    return keys;
+}
+} // namespace
 
 TEST(UserLoginTextTest, EachVariantReadsTheNewKeyFromItsInsert)
 {
@@ -56,3 +70,21 @@
                   L"SELECT ul_login_key, ul_user_key, ul_login_ts, ul_db_user, ul_os_user, ul_host_name, "
                   L"ul_mac_address\nFROM dwh.qv_user_login;"}));
 }
+
+TEST(UserLoginTextTest, EachVariantListsTheLoginsItFetches)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    // Two logins, then one, then none: every list ends where its own rows end.
+    statement->rows = {21, 22};
+    EXPECT_EQ(ReadLoginKeys(UserLoginTableSqlServer({L"dbo.", L";"}, statement).GetAll()),
+              (std::vector<std::int32_t>{21, 22}));
+    statement->rows = {31};
+    EXPECT_EQ(ReadLoginKeys(UserLoginTableOracle({L"dw.", L""}, statement).GetAll()), (std::vector<std::int32_t>{31}));
+    EXPECT_EQ(ReadLoginKeys(UserLoginTableTeradata({L"dwh.", L";"}, statement).GetAll()), (std::vector<std::int32_t>{}));
+    const std::wstring select = L"SELECT ul_login_key, ul_user_key, ul_login_ts, ul_db_user, ul_os_user, ul_host_name, "
+                                L"ul_mac_address\nFROM ";
+    // Oracle's terminator is empty, so its text ends with the table name.
+    EXPECT_EQ(statement->texts,
+              (std::vector<std::wstring>{select + L"dbo.qv_user_login;", select + L"dw.qv_user_login",
+                                         select + L"dwh.qv_user_login;"}));
+}
